Where wchar_t has 32 bits, a character above U+FFFF usually arrives as one element of a wide string, as in a wide literal. Today the UTF-16 to UTF-8 conversion, the UTF-16 validity check and the replacement of unpaired surrogates look at the low 16 bits of each element, so U+1F600 converts to U+F600 and U+1D800 passes for a broken surrogate. These three operations should accept such an element as the character it holds. An element above U+10FFFF should count as ill-formed, like an unpaired surrogate. Surrogate pairs keep working, and results with a 16-bit wchar_t stay as they are.

The three functions that read wide text are utf16_to_utf8, is_valid_utf16 and with_unpaired_surrogates_replaced. Each fetches an element by casting it to unsigned short and then tests the result with is_high_surrogate and is_low_surrogate. With a 16-bit wchar_t that cast loses nothing. With a 32-bit wchar_t it discards the upper half of the element before any test has seen it, and that is the whole cause of the problem.

The text code is meant to build away from Windows too, since the preferences edit relies on it on any platform. Outside Windows, wchar_t commonly has 32 bits, and a wide literal there stores a character above U+FFFF as one element, not as a surrogate pair. A wide string written in the most natural way is therefore exactly the input that these functions misread.

Take the text made of the letter a and U+1F600, held in two elements, 0x61 and 0x1F600. In utf16_to_utf8 the second element becomes 0xF600 after the cast. That value is neither kind of surrogate, so the last branch encodes it as EF 98 80, a private-use character. The result is well-formed UTF-8 with the wrong content, which is worse than a replacement character, because nothing later can tell that it is wrong.

U+1D800 shows the other failure. Its low 16 bits are 0xD800, so a perfectly good character looks like a lone high surrogate. The conversion writes U+FFFD for it, is_valid_utf16 returns false when nothing suitable follows it, and with_unpaired_surrogates_replaced overwrites it. Two such elements can even merge: 0x1D83D followed by 0x1DE00 is cast to D83D DE00 and comes out as the single character U+1F600.

Widening the cast in three separate loops would fix the symptom, but it would leave three copies of the pairing rule, each now needing a new upper bound as well. UTF-8 already has one reader, decode_utf8, that the other functions step through text with. I want the same arrangement for wide text: one function, decode_wide, that decides what stands at a position and how many elements it takes.

The step it returns, WideStep, differs slightly from Utf8Step. An ill-formed sequence in UTF-8 can span several bytes or be cut off at the end, so that step needs a separate count. In wide text the ill-formed part is always exactly one element. I can therefore let the default WideStep describe that case completely: code point U+FFFD, length 1 and well_formed false. A caller can always advance by length without a special branch.

decode_wide converts the element to char32_t, which keeps its full width. If the value is a high surrogate, the next element has to exist and be a low surrogate, and the two combine with the same arithmetic that utf16_to_utf8 uses now. A lone low surrogate or a value above 0x10FFFF gives the default step. Anything else is a character of length 1, including a value above 0xFFFF.

The upper bound matters because append_utf8 requires its callers to pass at most U+10FFFF, and the cast to unsigned short guarantees that today by accident. Once the full width is kept, something has to take over that guarantee. Today 0x110000 is cast to 0, so the conversion writes a NUL byte and the validity check accepts the element. With the bound, the conversion gives EF BF BD and the validity check returns false. A wchar_t that is signed and holds a negative value converts to a very large char32_t, so it falls under the same test.

The surrogate predicates take unsigned now. I would change their parameter to char32_t so that they match the value that decode_wide passes. Their ranges stay the same, and a full-width 0x1D800 lies outside both of them, so the predicates need no further change.

In utf16_to_utf8 the loop then only appends the code point of the step and advances by its length. The element 0x1F600 becomes F0 9F 98 80, and 0x1D800 becomes F0 9D A0 80. The pair D83D DE00 still yields F0 9F 98 80, so both spellings of the character give the same UTF-8. The reserve call remains correct, because each element still contributes at least one byte.

In is_valid_utf16 the loop returns false at the first step that is not well formed. For with_unpaired_surrogates_replaced I considered splitting a whole character into a surrogate pair, since the function deals in UTF-16. I decide against it: an element such as 0x1F600 is already copied unchanged today, and splitting it would break the property that the length never changes. The function should go on replacing only what is broken, and a character held in one element is not broken.

That function can also read from text and write to out. The two have the same size, and each replacement is one element at the same index, so the indexes stay aligned. Reading the untouched input also makes it plain that a replacement already written cannot affect how a later element is judged.

On Windows I expect no difference at all. A 16-bit element cannot exceed 0xFFFF, so neither the whole-character case nor the upper bound can apply there. A high surrogate followed by another high surrogate and then a low one still gives one U+FFFD and then the paired character, because the ill-formed step advances by one. Callers that convert messages from the web view or screen a value before using it should therefore see what they see now.

Tests should pin down both widths. The shared cases are a valid pair, a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates before a low one. Where sizeof(wchar_t) is greater than 2, the tests should add 0x1F600, 0x1D800, the sequence 0x1D83D 0x1DE00 and 0x110000, each through all three functions. The second of these catches any return of the narrowing cast in the validity check, and the last one guards the upper bound. The opening comment also has to change, because it says that the UTF-16 side pairs surrogates itself.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16, validates and trims text, compares ignoring ASCII case and
  * prints numbers, all without the system. decode_utf8 is the one UTF-8 reader: validation,
  * trimming and the UTF-8 to UTF-16 conversion all step through text with it and act on its length
- * and bad_length, while the UTF-16 side pairs surrogates itself and writes U+FFFD for unpaired
- * ones.
+ * and bad_length. decode_wide is the one reader of wide text: the UTF-16 to UTF-8 conversion, the
+ * UTF-16 validation and the replacement of unpaired surrogates all step through text with it.
+ * Where wchar_t has 32 bits it also takes a character above U+FFFF held in a single element, the
+ * way wide literals hold it there.
  */
 #include "text.h"
 
@@ -11,8 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The end of Unicode. Only a wchar_t wider than 16 bits can hold a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Writes the shortest UTF-8 form, so callers pass at most U+10FFFF. For U+00E9: 0xC0|3 gives C3,
 // then 0x80|0x29 gives A9.
@@ -43,6 +48,35 @@
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// One step of reading wide text. `length` counts wchar_t elements: 2 for a surrogate pair, else 1.
+// The defaults describe an ill-formed element, which is always a single one and reads as U+FFFD,
+// so a caller can advance by `length` in either case.
+struct WideStep {
+    char32_t code_point = kReplacement;
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Elements are read at their full width, never cut to 16 bits: a 32-bit 0x1D800 is the character
+// U+1D800 and not the surrogate D800.
+WideStep decode_wide(std::wstring_view text, std::size_t at) {
+    // The caller keeps `at` below text.size().
+    const auto first = static_cast<char32_t>(text[at]);
+    if (is_high_surrogate(first)) {
+        // A high surrogate must be followed by a low one; the pair is one character.
+        if (at + 1 >= text.size()) return {};
+        const auto second = static_cast<char32_t>(text[at + 1]);
+        if (!is_low_surrogate(second)) return {};
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code_point, 2, true};
+    }
+    // append_utf8 relies on the upper bound. A negative element of a signed wchar_t converts to a
+    // value far above it and is refused here too.
+    if (is_low_surrogate(first) || first > kLastCodePoint) return {};
+    return {first, 1, true};
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -171,18 +205,11 @@
     std::string out;
     // Each UTF-16 unit yields at least one byte, so text.size() is a lower bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned short>(text[i]);
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(static_cast<unsigned short>(text[i + 1]))) {
-            const unsigned low = static_cast<unsigned short>(text[i + 1]);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        // An ill-formed element already reads as U+FFFD, so it needs no branch of its own.
+        const WideStep step = decode_wide(text, i);
+        append_utf8(out, step.code_point);
+        i += step.length;
     }
     return out;
 }
@@ -209,15 +236,11 @@
 }
 
 bool is_valid_utf16(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned short>(text[i]);
-        if (is_high_surrogate(u)) {
-            // A high surrogate must be followed by a low one; the pair is skipped together.
-            if (i + 1 >= text.size() || !is_low_surrogate(static_cast<unsigned short>(text[i + 1]))) return false;
-            ++i;
-        } else if (is_low_surrogate(u)) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // Fails on an unpaired surrogate and, with a 32-bit wchar_t, on a value above U+10FFFF.
+        const WideStep step = decode_wide(text, i);
+        if (!step.well_formed) return false;
+        i += step.length;
     }
     return true;
 }
@@ -230,13 +253,12 @@
 
 std::wstring with_unpaired_surrogates_replaced(std::wstring_view text) {
     std::wstring out(text);
-    // Pairs are skipped whole; the length never changes, since U+FFFD is one unit.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned u = static_cast<unsigned short>(out[i]);
-        if (is_high_surrogate(u) && i + 1 < out.size() && is_low_surrogate(static_cast<unsigned short>(out[i + 1])))
-            ++i;
-        else if (is_high_surrogate(u) || is_low_surrogate(u))
-            out[i] = static_cast<wchar_t>(kReplacement);
+    // Pairs are skipped whole, and a character above U+FFFF in one element stays as it is. The
+    // length never changes, since U+FFFD is one unit, so `i` serves both strings.
+    for (size_t i = 0; i < text.size();) {
+        const WideStep step = decode_wide(text, i);
+        if (!step.well_formed) out[i] = static_cast<wchar_t>(kReplacement);
+        i += step.length;
     }
     return out;
 }
